When a front end has networks switched on, qsk_parm_cfg_update2 loads them before it checks that the HLDA, mean, variance and fMPE data fit the feature vectors. A wrong HLDA file is therefore refused only after the dnn, lstm and gru data has been read. The pitch stage has the same problem: an unsuitable frame step or sample rate is noticed only after the HLDA and normalisation files are loaded. Please have such configurations refused before that loading is done. Messages and accepted configurations must stay as they are; if several things are wrong, the earlier check may decide the result.

The second phase of the update does its work in an order that makes some refusals expensive. After CheckRanges passes, it loads the HLDA matrix, the mean, the variance and the fMPE model, then prepares the pitch stage, then loads the dnn, lstm and gru networks. Only after all of that does it compare the HLDA columns, the mean length, the variance length and the fMPE model size with vec_size. Every one of those comparisons can fail, and none of them needs a network.

The cause is that the fit checks sit together at the end of the function, behind every load. They depend on vec_size, on the loaded HLDA matrix and on the data of the mean, variance and fMPE stages. vec_size is settled by qsk_parm_cfg_update_inform just before CheckRanges. The network loads receive only the network's own configuration pointer and the loader, so nothing they do can change the outcome of a fit check.

The pitch stage has a milder form of the same problem. Its conditions are that f0.use_avg is on, that frame_step is 160, that the sample rate is 16000 and that the base kind is not QSK_FDLP. All of these are known once the settings are derived, and qsk_f0_cfg_update takes no loader. Yet the block runs after the HLDA, mean, variance and fMPE loads, so a wrong step costs up to four file loads before it is reported.

I want the order to follow cost and dependency. The pitch stage comes first because it needs no loaded data. The HLDA, mean, variance and fMPE data come next, because the fit checks need them. The fit checks follow directly, and the networks come last. To keep the function readable I move three pieces into helpers in the anonymous namespace: UpdatePitch, CheckDataFit and LoadNetworks. The function itself then shows the sequence.

One alternative is to check each item immediately after its own load, for example the HLDA before the mean is read. That would save a little more reading, but it would also change which error is returned when the HLDA has the wrong size and the variance file cannot be loaded. Today the load error is returned in that case. Keeping the four fit checks together, after those four loads, preserves that result, and the networks are probably the larger part of the data anyway.

The held-back HLDA error needs some care. The present code remembers hlda_rc so that an error from a later stage is returned in preference to it. I keep that rule for the mean, variance and fMPE loads, which still run after a failed HLDA load. I return hlda_rc before the fit checks and the networks, because reading networks for a configuration that has already failed is exactly the waste I want to avoid. The comment beside hlda_rc has to name the stages it now covers.

Take a configuration with use_dnn on, vec_size 52 and an HLDA matrix of 39 rows and 60 columns. Under the present lines the matrix is loaded, the dnn data is loaded, and then 60 is found to be greater than 52. The log says "HLDA 39x60 does not fit vectors of 52" and the result is -1. Under the new lines the log text and the -1 are the same, but the dnn load does not start. A 39x52 matrix passes in both versions, and the dnn is then loaded as before.

As a second example, take use_f0 on with a frame_step of 320 and an hlda_fn set. Today the HLDA file is read first, and then 320 is compared with 160, the line "use_f0 needs f0 use_avg, 16 kHz and a 10 ms step" is logged and -1 is returned. With the new order UpdatePitch makes the same comparison, logs the same line and returns -1 before the HLDA file is opened.

The visible difference for a caller is which failure wins when there is more than one. If the HLDA does not fit and the dnn load would return 3, today's result is 3 and the new result is -1 from the fit check. If the HLDA load itself fails and a network would also fail, the HLDA error is now returned instead of the network's. A pitch failure likewise takes precedence over a failed HLDA, mean, variance or fMPE load. The header promises only 0, -1 or a load's error, so these results stay within the contract.

A configuration that succeeds today still succeeds. The same loads run, the conditions in the checks are copied unchanged, and the networks keep their order of dnn, lstm, gru. I drop the second call to qsk_parm_cfg_update_inform, which sits after the network loads. The loads in between work on the HLDA pointer and on the sub-configurations, not on the fields that decide the vector size, so the call before CheckRanges already gives the final vec_size.

On a refusal the networks may now be left unloaded where they used to be loaded. That is not a new state for clean-up, because a failure in CheckRanges already returns before any network is loaded. The comment above the function says that a non-zero return still needs qsk_parm_cfg_clean, and I keep that sentence. When an update is repeated on a configuration that was loaded earlier, a refusal can leave the earlier networks in place until they are cleaned, which falls under the partly updated state that the comment already describes.

The variance check needs its surroundings kept intact. It calls qsk_vector_len on cvn.varscale without a null test, which relies on qsk_cvn_cfg_update having succeeded when use_cvn is on. The fMPE check relies on a loaded hierarchy in the same way. Both loads still return early on error before CheckDataFit is reached, so the new function has the same guarantees. Its comment says that it runs after those loads, so that nobody moves it further forward.

The asymmetries between the checks also have to survive the move. An HLDA may have fewer columns than vec_size, a mean may be shorter than the vector, a variance may be longer, and the fMPE size must match exactly. That fMPE size is the HLDA row count when there is a matrix and vec_size otherwise. I carry the comments that explain these rules along with the conditions.

A test should use a loader that records the names it is asked for. With use_dnn on and an oversized HLDA, it should see -1 and no request for a network file. With use_f0 on and a step other than 160 samples, it should see -1 and no request at all. A third case should combine a failing HLDA load with a failing variance load that returns a different code, and expect the variance code, which pins the precedence I am keeping. A valid configuration with a network should still return 0 and request the network files after the HLDA.

@@ -48,6 +48,17 @@
   clean(*cfg);
   delete *cfg;
   *cfg = nullptr;
+}
+
+// Loads the networks that are switched on, in the order dnn, lstm, gru, and stops at the first
+// error. Their data is usually the largest of a front end, so this comes after every check that
+// does not need it.
+int LoadNetworks(qsk_parm_cfg *c, qsk_source_loader *l) {
+  int rc = 0;
+  if (c->use_dnn && (rc = UpdateNet(&c->dnn, qsk_dnn_cfg_init, qsk_dnn_cfg_update2, l))) return rc;
+  if (c->use_lstm && (rc = UpdateNet(&c->lstm, qsk_lstm_cfg_init, qsk_lstm_cfg_update2, l))) return rc;
+  if (c->use_gru && (rc = UpdateNet(&c->gru, qsk_gru_cfg_init, qsk_gru_cfg_update2, l))) return rc;
+  return 0;
 }
 
 // Upper limits used by CheckRanges. Some are also spelled out in its messages (1048576 samples,
@@ -109,6 +120,22 @@
   if (c->fdlp_ceps < 2 || c->numCepCoef != c->fdlp_ceps) return "FDLP needs NUMCEPS equal to its 12 cepstra";
   if (c->ZERO || c->ENERGY) return "FDLP takes neither _0 nor _E";
   return nullptr;
+}
+
+// Updates the pitch stage, when it is switched on, and checks that the frames suit it. This needs
+// the derived frame step and base kind but no loaded data, so it can run before the first load.
+int UpdatePitch(qsk_parm_cfg *c) {
+  if (!c->use_f0) return 0;
+  const int rc = qsk_f0_cfg_update(&c->f0);
+  if (rc) return rc;
+  // The tracker is fixed at 16 kHz and 10 ms, and the frames take their
+  // pitch from its running average.
+  if (!c->f0.use_avg || c->frame_step != 160 || qsk_parm_cfg_get_sample_rate(c) != 16000 ||
+      c->base_kind == QSK_FDLP) {
+    QSK_LOG("use_f0 needs f0 use_avg, 16 kHz and a 10 ms step\n");
+    return -1;
+  }
+  return 0;
 }
 
 // Kinds whose analysis runs the linear prediction (everything but MFCC and FBANK).
@@ -149,6 +176,40 @@
   if (!what) return 0;
   QSK_LOG("%s\n", what);
   return -1;
+}
+
+// Data must fit the vectors it is applied to; 0 or -1 after a log line. Run it after the HLDA,
+// mean, variance and fMPE loads have succeeded: a switched-on variance or fMPE stage is taken to
+// have its data. The networks play no part here.
+int CheckDataFit(const qsk_parm_cfg *c) {
+  // Columns are the input side and rows the output: a 39x52 matrix turns 52 values into 39.
+  // Fewer columns than vec_size are accepted, more would read past the vector.
+  if (c->hlda && (qsk_matrix_rows(c->hlda) < 1 || qsk_matrix_cols(c->hlda) < 1 ||
+                  qsk_matrix_cols(c->hlda) > c->vec_size)) {
+    QSK_LOG("HLDA %dx%d does not fit vectors of %d\n", qsk_matrix_rows(c->hlda), qsk_matrix_cols(c->hlda),
+            c->vec_size);
+    return -1;
+  }
+  // The mean may be shorter than the vector but not longer, while the variance below must cover
+  // the whole vector and may be longer.
+  if (c->use_cmn && c->zmean.cmn && qsk_vector_len(c->zmean.cmn) > c->vec_size) {
+    QSK_LOG("mean of %d values exceeds vectors of %d\n", qsk_vector_len(c->zmean.cmn), c->vec_size);
+    return -1;
+  }
+  if (c->use_cvn && qsk_vector_len(c->cvn.varscale) < c->vec_size) {
+    QSK_LOG("variance of %d values is shorter than vectors of %d\n", qsk_vector_len(c->cvn.varscale), c->vec_size);
+    return -1;
+  }
+  // fMPE works on the projected vector with HLDA, else on the whole vector. Unlike the mean and
+  // variance, the model size must match exactly: with a 39-row HLDA that means 39, even when
+  // vec_size is 52.
+  const int fmpe_size = c->hlda ? qsk_matrix_rows(c->hlda) : c->vec_size;
+  if (c->use_fmpe && qsk_fmpe_clusterhierarchy_vecsize(c->fmpe.hierarchy) != fmpe_size) {
+    QSK_LOG("fmpe model of %d values does not fit vectors of %d\n",
+            qsk_fmpe_clusterhierarchy_vecsize(c->fmpe.hierarchy), fmpe_size);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -387,9 +448,10 @@
   c->vec_size = c->static_size * (1 + (c->DELTA ? 1 : 0) + (c->ACCS ? 1 : 0) + (c->THIRD ? 1 : 0));
 }
 
-// Second phase: parses the kind, derives sizes, checks ranges, loads data, then checks that the
-// data fits. No file is loaded before the ranges pass. On a non-zero return the configuration may
-// be partly updated and still needs qsk_parm_cfg_clean.
+// Second phase: parses the kind, derives sizes, checks ranges and the pitch stage, loads the HLDA,
+// mean, variance and fMPE data, checks that it fits, and loads the networks last. No file is
+// loaded before the ranges and the pitch stage pass, and no network before the other data fits. On
+// a non-zero return the configuration may be partly updated and still needs qsk_parm_cfg_clean.
 int qsk_parm_cfg_update2(qsk_parm_cfg *c, qsk_source_loader *loader) {
   // The dither draws from the front end's own generator (seeded with 12345
   // per front end); the process-wide rand() is left alone.
@@ -427,8 +489,11 @@
   qsk_parm_cfg_update_inform(c);
   if (CheckRanges(c)) return -1;
 
-  // A failed HLDA load is held back until the other stages have loaded, so an error from one of
-  // them is returned in preference to this one.
+  int rc = UpdatePitch(c);
+  if (rc) return rc;
+
+  // A failed HLDA load is held back until the mean, variance and fMPE stages have loaded, so an
+  // error from one of them is returned in preference to this one.
   int hlda_rc = 0;
   if (c->hlda_fn) {
     // Lets a repeated update replace the matrix. Nulling the pointer before the load keeps a
@@ -437,54 +502,13 @@
     c->hlda = nullptr;
     hlda_rc = Load(loader, &c->hlda, c->use_hlda_bin ? LoadHldaBin : LoadHlda, c->hlda_fn);
   }
-  int rc = 0;
   if (c->use_cmn && (rc = qsk_zmean_cfg_update(&c->zmean, loader))) return rc;
   if (c->use_cvn && (rc = qsk_cvn_cfg_update(&c->cvn, loader))) return rc;
   if (c->use_fmpe && (rc = qsk_fmpe_cfg_update(&c->fmpe, loader))) return rc;
-  if (c->use_f0) {
-    if ((rc = qsk_f0_cfg_update(&c->f0))) return rc;
-    // The tracker is fixed at 16 kHz and 10 ms, and the frames take their
-    // pitch from its running average.
-    if (!c->f0.use_avg || c->frame_step != 160 || qsk_parm_cfg_get_sample_rate(c) != 16000 ||
-        c->base_kind == QSK_FDLP) {
-      QSK_LOG("use_f0 needs f0 use_avg, 16 kHz and a 10 ms step\n");
-      return -1;
-    }
-  }
-  if (c->use_dnn && (rc = UpdateNet(&c->dnn, qsk_dnn_cfg_init, qsk_dnn_cfg_update2, loader))) return rc;
-  if (c->use_lstm && (rc = UpdateNet(&c->lstm, qsk_lstm_cfg_init, qsk_lstm_cfg_update2, loader))) return rc;
-  if (c->use_gru && (rc = UpdateNet(&c->gru, qsk_gru_cfg_init, qsk_gru_cfg_update2, loader))) return rc;
-  qsk_parm_cfg_update_inform(c);
   if (hlda_rc) return hlda_rc;
-  // Data must fit the vectors it is applied to.
-  if (c->hlda && (qsk_matrix_rows(c->hlda) < 1 || qsk_matrix_cols(c->hlda) < 1 ||
-                  qsk_matrix_cols(c->hlda) > c->vec_size)) {
-    // Columns are the input side and rows the output: a 39x52 matrix turns 52 values into 39.
-    // Fewer columns than vec_size are accepted, more would read past the vector.
-    QSK_LOG("HLDA %dx%d does not fit vectors of %d\n", qsk_matrix_rows(c->hlda), qsk_matrix_cols(c->hlda),
-            c->vec_size);
-    return -1;
-  }
-  // The mean may be shorter than the vector but not longer, while the variance below must cover
-  // the whole vector and may be longer.
-  if (c->use_cmn && c->zmean.cmn && qsk_vector_len(c->zmean.cmn) > c->vec_size) {
-    QSK_LOG("mean of %d values exceeds vectors of %d\n", qsk_vector_len(c->zmean.cmn), c->vec_size);
-    return -1;
-  }
-  if (c->use_cvn && qsk_vector_len(c->cvn.varscale) < c->vec_size) {
-    QSK_LOG("variance of %d values is shorter than vectors of %d\n", qsk_vector_len(c->cvn.varscale), c->vec_size);
-    return -1;
-  }
-  // fMPE works on the projected vector with HLDA, else on the whole vector.
-  const int fmpe_size = c->hlda ? qsk_matrix_rows(c->hlda) : c->vec_size;
-  // Unlike the mean and variance, the model size must match exactly. With a 39-row HLDA that means
-  // 39, even when vec_size is 52.
-  if (c->use_fmpe && qsk_fmpe_clusterhierarchy_vecsize(c->fmpe.hierarchy) != fmpe_size) {
-    QSK_LOG("fmpe model of %d values does not fit vectors of %d\n",
-            qsk_fmpe_clusterhierarchy_vecsize(c->fmpe.hierarchy), fmpe_size);
-    return -1;
-  }
-  return 0;
+  // vec_size is final since the range checks, so misfits are found before any network is read.
+  if (CheckDataFit(c)) return -1;
+  return LoadNetworks(c, loader);
 }
 
 // With no loader, Load opens the HLDA by its file name.
